Virtual files dragged from a program that offers its file group descriptor only in the ANSI form ("FileGroupDescriptor") are refused today, because the data object asks for "FileGroupDescriptorW" alone. The contents of those files are available in the same way as for any other source, so the drop fails only over how the names are encoded. Such a descriptor should count as offered, and the core should receive it in the wide layout that it already reads, with the names taken from the ANSI code page. Sources that offer the wide form must behave as before, including their error texts.

The group descriptor is the list that announces virtual files: a count, then one record per file with flags, times, sizes and a name. The shell defines two clipboard formats for it. They have the same record fields, but the name is `CHAR` in one and `WCHAR` in the other. `DataObjectWin32` knows only the second. Both `offers_file_group_descriptor` and `file_group_descriptor` build a `FORMATETC` from `CFSTR_FILEDESCRIPTORW` and ask nothing else.

The consequence is visible in the core. `drop_target.cpp` tests `offers_file_group_descriptor()` together with `offers_direct_save()`, and the latter is false by default in the interface. A source with only the ANSI descriptor therefore looks like a source with no virtual files at all. Even if the core went on to fetch the list, `file_group_descriptor` would return the error of the failed `GetData` call for the wide format.

This is a defect and not a limit of the source, because the contents format has no ANSI and wide variants. `file_contents` asks for `CFSTR_FILECONTENTS` with an index, and that request works whichever descriptor announced the files. File lists have the same split, and there it is already handled: `hdrop_names` is documented to read a narrow list in the ANSI code page. Descriptors should get the same treatment.

The core should not have to learn a second layout. It is written against an interface that promises the wide descriptor in global memory, and the other backends share that interface. So the conversion belongs here: I fetch the ANSI block, build a new block in the wide layout and hand it over in an ordinary `StorageMediumWin32`. That wrapper already releases an `HGLOBAL` through `ReleaseStgMedium`, and a zeroed `STGMEDIUM` with `tymed` and `hGlobal` set is all it needs. The core then cannot tell a converted list from a native one.

The alternative is to return the ANSI medium with a marker that says which form it is. That would need a new member in the shared interface and a second parser in the core, all for a Windows encoding detail. Converting at the boundary, as `file_list` does when it narrows its names, keeps the change in one place.

The order of the two requests matters. The wide form is always asked first, and when it succeeds its medium is returned untouched. When it fails, I ask `QueryGetData` whether the wide form was offered at all. If it was, the wide error goes back as it does now. Falling back in that case would replace a real failure with names squeezed through a code page, where characters may be lost without any notice. Only a source that does not offer the wide form gets the ANSI request.

If the ANSI request fails as well, the result is still the error of the wide request, so a source with neither descriptor reports what it reports today. `get` turns the failure into text before any further call goes to the object. That is important because `com_error_text` may use a description that the object recorded for the call that has just failed, and a later call could replace it.

Take a source that offers one file, `report.txt`, in the ANSI form. The record has 72 bytes before the name and 260 bytes of name, so it is 332 bytes, and the block is 336 with the 4-byte count. Under the present lines `QueryGetData` for the wide format fails, `offers_file_group_descriptor` gives false, and `file_group_descriptor` gives an error. Under the new lines the first gives true, and the second gives a block of at least 596 bytes: the count 1, the same 72 bytes, and `report.txt` as UTF-16 in a field of 520 bytes.

The part before the name can be copied as one piece, because the two record types differ only in the name field. I do not want to rely on that silently, so a `static_assert` compares the offsets of `fgd` and `cFileName` in both forms. Flags, attributes, times and sizes then arrive exactly as the source wrote them. The entries also keep their order, so the index passed to `file_contents` still picks the file that the core means.

The count comes from another program and has to be checked against the block before the loop runs. With a count of 3 in a block of 336 bytes, (336 - 4) / 332 is 1, so the conversion refuses the block with `E_INVALIDARG`. I prefer an error to quietly converting the single entry that fits, since a source that announces three files and describes one has failed, and the user should not take a partial drop for a complete one. A count of 0 is valid and gives a block with only the count.

The name needs care at both ends. `MultiByteToWideChar` rejects an empty input, so an empty name is left as the zeros that `GHND` provides. At the other end, at most `MAX_PATH - 1` bytes are read, and a code page yields no more UTF-16 units than it takes bytes, so the last unit stays zero. A field with no terminator in its 260 bytes loses its last byte, but any name that is properly terminated is converted whole.

Ownership is the remaining risk. The ANSI medium lives in the `unique_ptr` inside the local `Result`, so it is released on every return that does not hand it on to the caller. Its lock is undone straight after the conversion, before the outcome is looked at. Inside the conversion the new block is freed on each failure path and passes to the `STGMEDIUM` only on success. If the ANSI medium holds no global memory, it is returned as it is. Its `memory()` is null, which is what the core would also get from a wide request answered that way.

One present reading stays: `S_FALSE` from `QueryGetData` still counts as offered, now for both forms. A source that answers `S_FALSE` for a wide form it cannot deliver therefore keeps its wide error and does not reach the ANSI request. Interpreting `S_FALSE` differently would alter results for existing sources, and that is a separate question. The visible difference is limited to sources that have the ANSI form and do not report the wide one.

A test should use a small `IDataObject` that answers only the ANSI format and check that the descriptor counts as offered, that the returned block has the wide layout, and that flags and sizes are preserved. Two entries with different names would pin down the stride of both record types. Further cases are a count larger than the block, which must give an error, and an object with neither format, which must keep the wide request's error text. An object with both forms should show that the wide names win. A non-ASCII name depends on the machine's code page, so the expected value should be computed with `CP_ACP`.

@@ -3,9 +3,10 @@
  * IDropTarget calls, wraps the dragged IDataObject in DataObjectWin32 and hands each call to the
  * core's DropTarget, turning its DropReply back into an HRESULT and a drop effect. DataObjectWin32
  * reads file lists and fetches descriptor and contents media, which StorageMediumWin32 owns and
- * exposes as global memory, a stream or a storage. HwndDropSite registers a target for each window
- * drop_sites_below finds, and CompoundFilesWin32 creates docfiles that storages can be copied
- * into.
+ * exposes as global memory, a stream or a storage. A group descriptor that the dragging program
+ * offers only in the ANSI form is converted, so the core always reads the wide layout.
+ * HwndDropSite registers a target for each window drop_sites_below finds, and CompoundFilesWin32
+ * creates docfiles that storages can be copied into.
  */
 #include "platform/win32/drop.h"
 
@@ -15,7 +16,11 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/win32/clipboard.h"
@@ -27,6 +32,12 @@
 // RegisterClipboardFormatW returns the same identifier for the same name on each call, so looking
 // it up on every request stays consistent.
 CLIPFORMAT format(const wchar_t* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)); }
+
+// The request for a group descriptor, which both of its forms (CFSTR_FILEDESCRIPTORW and
+// CFSTR_FILEDESCRIPTORA) hand out as one block of global memory.
+FORMATETC group_descriptor(const wchar_t* name) {
+  return {format(name), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
 
 class GlobalMemoryWin32 final : public GlobalMemory {
  public:
@@ -116,6 +127,53 @@
   std::optional<ByteStreamWin32> stream_;
   std::optional<StorageWin32> storage_;
 };
+
+// Converts the name field of one descriptor from the ANSI code page. Both fields are MAX_PATH long
+// and `to` is zeroed beforehand. At most MAX_PATH - 1 bytes are read, and they never give more
+// UTF-16 units than that, so the last unit stays the terminator.
+bool widen_name(const CHAR* from, WCHAR* to) {
+  const CHAR* end = std::find(from, from + MAX_PATH - 1, '\0');
+  if (end == from) return true;  // MultiByteToWideChar rejects an empty input
+  return MultiByteToWideChar(CP_ACP, 0, from, static_cast<int>(end - from), to, MAX_PATH - 1) > 0;
+}
+
+// Builds a FILEGROUPDESCRIPTORW from the bytes of a FILEGROUPDESCRIPTORA, entry by entry in the
+// same order. On success the new block belongs to `converted`; on failure that is left untouched.
+HRESULT widen_group_descriptor(std::span<const std::uint8_t> ansi, STGMEDIUM* converted) {
+  // The two forms differ only in the name, which is the last field of each entry.
+  constexpr std::size_t kHeader = offsetof(FILEGROUPDESCRIPTORA, fgd);
+  constexpr std::size_t kBeforeName = offsetof(FILEDESCRIPTORA, cFileName);
+  static_assert(offsetof(FILEGROUPDESCRIPTORW, fgd) == kHeader);
+  static_assert(offsetof(FILEDESCRIPTORW, cFileName) == kBeforeName);
+
+  if (ansi.size() < kHeader) return E_INVALIDARG;
+  const auto* from = reinterpret_cast<const FILEGROUPDESCRIPTORA*>(ansi.data());
+  const UINT count = from->cItems;
+  // A count that the block cannot hold is refused whole instead of dropping the missing files.
+  if (count > (ansi.size() - kHeader) / sizeof(FILEDESCRIPTORA)) return E_INVALIDARG;
+
+  HGLOBAL block = GlobalAlloc(GHND, kHeader + count * sizeof(FILEDESCRIPTORW));  // zeroed
+  if (!block) return E_OUTOFMEMORY;
+  auto* to = static_cast<FILEGROUPDESCRIPTORW*>(GlobalLock(block));
+  if (!to) {
+    GlobalFree(block);
+    return E_OUTOFMEMORY;
+  }
+  HRESULT hr = S_OK;
+  to->cItems = count;
+  for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
+    std::memcpy(&to->fgd[i], &from->fgd[i], kBeforeName);
+    if (!widen_name(from->fgd[i].cFileName, to->fgd[i].cFileName)) hr = HRESULT_FROM_WIN32(GetLastError());
+  }
+  GlobalUnlock(block);
+  if (FAILED(hr)) {
+    GlobalFree(block);
+    return hr;
+  }
+  converted->tymed = TYMED_HGLOBAL;
+  converted->hGlobal = block;
+  return S_OK;
+}
 
 class DataObjectWin32 final : public DataObject {
  public:
@@ -139,23 +197,44 @@
     return paths;
   }
 
+  // Either form will do, because file_group_descriptor converts the ANSI one.
   bool offers_file_group_descriptor() override {
-    FORMATETC wanted{format(CFSTR_FILEDESCRIPTORW), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SUCCEEDED(data_->QueryGetData(&wanted));  // S_FALSE counts as offered too
-  }
-
+    return offers_group_descriptor(CFSTR_FILEDESCRIPTORW) || offers_group_descriptor(CFSTR_FILEDESCRIPTORA);
+  }
+
+  // The wide form comes first and is handed on as it is. The ANSI form is asked for only when the
+  // wide one is not offered: a wide list that is offered but fails keeps its error, since the
+  // ANSI names may have lost characters.
   Result<std::unique_ptr<StorageMedium>> file_group_descriptor() override {
-    return get({format(CFSTR_FILEDESCRIPTORW), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-  }
-
-  // index picks one file of the group descriptor; the dragging program may answer in any of the
-  // three medium types.
+    auto wide_form = get(group_descriptor(CFSTR_FILEDESCRIPTORW));
+    if (wide_form || offers_group_descriptor(CFSTR_FILEDESCRIPTORW)) return wide_form;
+    auto ansi_form = get(group_descriptor(CFSTR_FILEDESCRIPTORA));
+    if (!ansi_form) return wide_form;  // neither form: the wide request's error
+
+    GlobalMemory* memory = (*ansi_form)->memory();
+    if (!memory) return ansi_form;  // nothing to convert; the caller finds no memory in it either
+    const auto bytes = memory->lock();
+    if (!bytes) return make_error(com_error_text(HRESULT_FROM_WIN32(GetLastError())));
+    STGMEDIUM converted{};
+    const HRESULT hr = widen_group_descriptor(*bytes, &converted);
+    memory->unlock();
+    if (FAILED(hr)) return make_error(com_error_text(hr));
+    return std::unique_ptr<StorageMedium>(std::make_unique<StorageMediumWin32>(converted));
+  }
+
+  // index picks one file of the group descriptor, whose entries keep their order when they are
+  // converted; the dragging program may answer in any of the three medium types.
   Result<std::unique_ptr<StorageMedium>> file_contents(std::int32_t index) override {
     return get({format(CFSTR_FILECONTENTS), nullptr, DVASPECT_CONTENT, index,
                 TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE});
   }
 
  private:
+  bool offers_group_descriptor(const wchar_t* name) {
+    FORMATETC wanted = group_descriptor(name);
+    return SUCCEEDED(data_->QueryGetData(&wanted));  // S_FALSE counts as offered too
+  }
+
   Result<std::unique_ptr<StorageMedium>> get(FORMATETC wanted) {
     STGMEDIUM medium{};
     const HRESULT hr = data_->GetData(&wanted, &medium);
